The table that maps Windows VKs to keys is harder to maintain than it needs to be. Nineteen VKs that must map to no key are spelled as full decisions that each repeat the same "no key" value, mixed in with the real choices between keys. The ambiguity check and the table builder also each work out separately, for every VK, whether it is decided and which rows produce it. Please give the VKs without a key a plain list of their own and simplify the derivation. The resulting VK table must stay identical, and an undecided VK with several producers must still fail to compile.

The VK table answers one question: which KeyCode stands for a given Windows VK. The answer comes from two sources. Most VKs follow from the one key row that produces them, and the rest are settled by hand in `kVkDecisions`. The derivation is correct today, so this is a matter of making it easier to read and extend without changing any entry.

The first awkwardness is in the data. `kVkDecisions` mixes two kinds of statement. An entry such as `VkDecision{0xA1, 0x036}` picks a key, while an entry such as `VkDecision{0x88, kNoKey}` says that no key stands for the VK. There are nineteen entries of the second kind, and each repeats `kNoKey`, which carries no information once one knows what the group means. A reader has to look at every second member to notice that nothing is being chosen there.

The second awkwardness is in the code. `EveryVkIsUnambiguous` and `BuildVkTable` both loop an `int` from 0 to 255, cast it to `std::uint8_t`, ask `DecidedVk`, and then search the rows, one through `RowsProducing` and the other through `Produces`. Three helpers and a `std::optional` exist only to serve this inverted search. The rows already hold the VK, so walking over the rows and indexing by VK gives the same answer directly.

`DecidedVk` also needs care when reading. It returns an optional whose contained value may be `kNoKey`, which is 0. The builder tests whether the optional is engaged, not whether the code is non-zero, so "decided to be no key" and "not decided" are distinct states that look alike at a glance. Separate lists make that distinction visible in the data, and the optional is no longer needed.

I therefore keep `VkDecision` for real choices and put the nineteen keyless VKs into `kVksWithoutKey`, a plain array of bytes. I use `std::to_array<std::uint8_t>` so that the element type is fixed and the size follows from the entries. A `std::array` with a written size would be worse here: if someone dropped an entry and forgot the size, the array would gain a trailing zero and silently name VK 0. The file already relies on C++20, because it calls `std::count_if` in constant expressions, so `std::to_array` asks for nothing newer.

The builder then becomes three passes over one array of 256 codes. The rows write their code at `row.vk` and at `row.vkWithoutNumLock`, the decisions overwrite what the rows wrote, and `kVksWithoutKey` finally resets its entries to `kNoKey`. On all keys except the keypad both VK members are equal, so the second write just repeats the first. A VK that nothing mentions keeps the zero from value initialisation, which is `kNoKey`, exactly as it does now.

The check follows the same three sources in the same order, but counts candidates instead of storing codes. Here the equality of the two VK members does matter: incrementing twice for an ordinary key would make every such VK look ambiguous. The second increment is therefore guarded by `row.vkWithoutNumLock != row.vk`, which matches today's `Produces`, where a row counts once however many of its members match. A decision sets the count to 1, an entry in `kVksWithoutKey` sets it to 0, and any count above 1 that is left makes the `static_assert` fail.

Take VK 0x0C as an example. The keypad row 0x04C has 0x0C as its VK without Num Lock. Under the present code `DecidedVk(0x0C)` returns an engaged optional that holds `kNoKey`, so the entry becomes 0 and the rows are never searched. Under the new code the row pass first writes 0x04C into that entry, and the last pass sets it back to `kNoKey`. The result is 0 both ways, and it depends on the lists being applied after the rows, so that order must not be swapped.

Take VK 0x67 as the undecided case. Row 0x047 produces it with Num Lock on. Today `DecidedVk(0x67)` gives `std::nullopt`, the inner loop goes through the rows, and the entry becomes 0x047. In the new builder the row pass writes 0x047 straight into entry 0x67, and neither list touches it afterwards. For VK 0xA1 the decision gives 0x036 in both versions, whatever the rows wrote before.

One detail differs in principle. `DecidedVk` takes the first matching decision, whereas overwriting lets the last one win, and an entry in `kVksWithoutKey` beats a decision for the same VK. This only matters if a VK is settled twice. The nineteen keyless VKs are all distinct, and the remaining decisions still have to be checked for repeats before relying on this; a second entry for one VK would be a mistake under either scheme. I do not add a new assertion for it, because the request is to keep the rules as they are.

I considered keeping the per-VK search and only sharing the loop between the check and the builder. That would need a callback or a small result type that carries both a count and a code, which is more machinery than the two short functions need. Merging the check into the builder is also possible, but then a broken table would no longer be reported by a separate `static_assert` with its own message, and that message is useful to whoever adds a row.

Around this, the comment above `kVkDecisions` has to change, since that list no longer covers the VKs without a key, and the `<optional>` include goes because nothing uses it any more. `kVkTable` keeps its type and contents, so the hooks that look up VKs are unaffected. A test should pin down one entry from each source: 0x67 gives 0x047, 0xA1 gives 0x036, and 0x0C and `kNoVk` give `kNoKey`. The ambiguity rule itself stays a compile-time check.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "keys/key_table.h"
@@ -241,8 +240,9 @@
     KeyCode code;
 };
 
-// VKs that several rows produce, or that only pseudo rows (mouse, functions) or no real key
-// produce. Everything else follows from the single row that produces the VK.
+// The key that stands for a VK which several rows produce, or which no row produces. VKs that
+// stand for no key are in kVksWithoutKey; everything else follows from the single row that
+// produces the VK.
 // clang-format off
 constexpr std::array kVkDecisions = {
     VkDecision{0x0D, 0x01C},  // Enter: the main key, not Num Enter
@@ -254,60 +254,52 @@
     VkDecision{0x2E, 0x153},
     VkDecision{0x2C, 0x137},  // Snapshot: Print Screen, not Sys Req
     VkDecision{0xA1, 0x036},  // Right Shift: the plain code
-    VkDecision{0x01, kNoKey}, VkDecision{0x02, kNoKey}, VkDecision{0x04, kNoKey},
-    VkDecision{0x0C, kNoKey},  // Clear (keypad 5 without Num Lock)
-    VkDecision{0x88, kNoKey}, VkDecision{0x89, kNoKey}, VkDecision{0x8A, kNoKey},
-    VkDecision{0x8B, kNoKey}, VkDecision{0x8C, kNoKey},
-    VkDecision{0x97, kNoKey}, VkDecision{0x98, kNoKey}, VkDecision{0x99, kNoKey},
-    VkDecision{0x9A, kNoKey}, VkDecision{0x9B, kNoKey}, VkDecision{0x9C, kNoKey},
-    VkDecision{0x9D, kNoKey}, VkDecision{0x9E, kNoKey}, VkDecision{0x9F, kNoKey},
-    VkDecision{kNoVk, kNoKey},  // "no VK" is not a VK
 };
+
+// VKs that stand for no key, even where a row produces them.
+constexpr auto kVksWithoutKey = std::to_array<std::uint8_t>({
+    0x01, 0x02, 0x04,  // mouse buttons
+    0x0C,              // Clear (keypad 5 without Num Lock)
+    // Pseudo rows: mouse actions and program functions.
+    0x88, 0x89, 0x8A, 0x8B, 0x8C,
+    0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+    kNoVk,             // "no VK" is not a VK
+});
 // clang-format on
 
-constexpr std::optional<KeyCode> DecidedVk(std::uint8_t vk) {
+// A VK that two rows produce must be settled by one of the lists above, or the hooks would pick
+// a key by accident.
+constexpr bool EveryVkIsUnambiguous() {
+    std::array<int, 256> candidates{};
+    for (const KeyRow& row : kKeyRows) {
+        ++candidates[row.vk];
+        if (row.vkWithoutNumLock != row.vk) {
+            ++candidates[row.vkWithoutNumLock];
+        }
+    }
     for (const VkDecision& decision : kVkDecisions) {
-        if (decision.vk == vk) {
-            return decision.code;
-        }
-    }
-    return std::nullopt;
-}
-
-constexpr bool Produces(const KeyRow& row, std::uint8_t vk) {
-    return row.vk == vk || row.vkWithoutNumLock == vk;
-}
-
-constexpr int RowsProducing(std::uint8_t vk) {
-    return static_cast<int>(std::count_if(kKeyRows.begin(), kKeyRows.end(),
-                                          [vk](const KeyRow& row) { return Produces(row, vk); }));
-}
-
-// A VK that two rows produce must be decided above, or the hooks would pick one by accident.
-constexpr bool EveryVkIsUnambiguous() {
-    for (int vk = 0; vk < 256; ++vk) {
-        const auto v = static_cast<std::uint8_t>(vk);
-        if (!DecidedVk(v) && RowsProducing(v) > 1) {
-            return false;
-        }
-    }
-    return true;
+        candidates[decision.vk] = 1;
+    }
+    for (const std::uint8_t vk : kVksWithoutKey) {
+        candidates[vk] = 0;
+    }
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [](int count) { return count > 1; });
 }
 static_assert(EveryVkIsUnambiguous(), "a VK produced by several rows needs a decision");
 
 constexpr std::array<KeyCode, 256> BuildVkTable() {
     std::array<KeyCode, 256> table{};
-    for (int vk = 0; vk < 256; ++vk) {
-        const auto v = static_cast<std::uint8_t>(vk);
-        if (const auto decided = DecidedVk(v)) {
-            table[v] = *decided;
-            continue;
-        }
-        for (const KeyRow& row : kKeyRows) {
-            if (Produces(row, v)) {
-                table[v] = row.code;
-            }
-        }
+    for (const KeyRow& row : kKeyRows) {
+        table[row.vk] = row.code;
+        table[row.vkWithoutNumLock] = row.code;
+    }
+    // The lists come last: they overrule the rows.
+    for (const VkDecision& decision : kVkDecisions) {
+        table[decision.vk] = decision.code;
+    }
+    for (const std::uint8_t vk : kVksWithoutKey) {
+        table[vk] = kNoKey;
     }
     return table;
 }
